The single-station view and the unit view both describe phones from the same table, but they describe them differently. A phone in a station's recent list lacks its package, library version, operator and work order, although the unit view gives them. Whoever looks into a run of failures at a station must therefore open each unit to see what it was tested with. Both views should describe a phone with the same fields, so recent phones also name their station and a unit's attempts also name their unit. Existing fields, values, order and limits must stay as they are.

The need starts in StationJson. Its second query reads the latest rows of phones for one station and turns each into an object with the port, the times, the result, the code and the cause fields. It does not select package_path, package_sha256, library_version, operator or work_order, so none of them reaches the "recent" array.

UnitJson reads the same table and does select those columns. It nests the package as an object with path and sha256 and puts the other three beside it. The data is therefore stored and already served, and only the station view leaves it out. That is awkward, because the recent list is where someone sees several failures in a row and asks whether the package or the operator changed between them.

The cause is that each view has its own select list and its own column numbers. In the recent list cause_class is column 14, and in the unit's attempts it is column 20. The flag is column 18 in one and 23 in the other. Two lists that cover nearly the same fields drift apart easily, and here they already have.

The smallest remedy would be to append five columns to the recent query and four keys to its object. I decide against it, because it would leave two long select lists and two long initializers that must be kept equal by hand. The next field added to phones could then go missing from one view again.

The file already has a pattern for this: the station list and the single-station view share their SQL and StationRow. I do the same for phones. kPhoneColumns holds the select list together with FROM phones, and PhoneRow turns one row into one object. Each view appends its own WHERE, ORDER BY and LIMIT. Those clauses really do differ, so they belong in the views.

The shared list has to cover what either view returns today. The recent list has unit_id and the attempts do not, while the attempts have station and the recent list does not. I could drop these per view, since the outer object already names the station or the unit. That would need a flag or an erase afterwards, and the two descriptions would still differ. Carrying both fields in both places is simpler, and a phone object then makes sense when it is taken out of its list.

With both fields included there are 25 columns, numbered 0 to 24. Take a phone that passed at station-042 with unit SN-48000, library_version 2.4.1, operator A7 and a NULL code. Today its entry in "recent" has 19 keys, and none of them says 2.4.1 or A7. With PhoneRow it has 24 keys: the 19 from before with the same values, plus station, package, library_version, operator and work_order. Its code is still null.

The same phone seen through UnitJson has 24 keys today, including "attempt". Afterwards it has 25, and the extra one is unit_id with the value SN-48000. The attempt number depends on the position in this view's result and is not a property of the phone, so PhoneRow does not know it. UnitJson sets it on the object after PhoneRow returns, as i + 1, as it does now.

NULL handling needs care, because the two views treat retire differently in form. The recent query uses coalesce(retire, false) and compares the text with "t", while UnitJson selects the bare column and tests for NULL first. Both give false for NULL, so I keep the coalesce in SQL and the simple comparison in PhoneRow. The code keeps its explicit NULL test, because Result::Int answers 0 for NULL and a phone without a code must not appear to have code 0.

UnitJson also reads the result outside the row object: once per row to count the passes, and again for first_passed and last_passed. If the 7 stayed there as a bare number, a reordering of the shared list could silently break those three reads while PhoneRow was corrected. I give that position the name kPhoneResult and use it in PhoneRow as well. I leave the other positions as numbers, because only PhoneRow reads them and it sits close to the list.

The ordering must not move. The recent list stays ordered by ended_at DESC, and the attempts stay ordered by ended_at, then record_id. The formatted times come out of to_char without an alias, so ended_at in ORDER BY still means the timestamp column and not its text. record_id::text is selected in the same form as before, so the tie-break compares the same values as now.

The limits stay too: recent is still clamped to 0 to 1000, and a unit still stops at kUnitAttemptsMax. The WHERE clauses are the same, so the database should select the same rows. Only the width of each row grows, by one column for an attempt and by six columns for a row of the recent query. That query probably fetches whole table rows already, given how many columns it reads, so I expect little extra cost, though the line benchmark, which asks for 50 recent phones, is the place to check it.

For callers this is additive. The fleet server passes on both results, and a reader that looks up keys by name finds every key it found before. Only a consumer that compares whole objects or rejects unknown keys would notice, and I think that is unlikely for a page fed with JSON. No signature changes, so the server, the benchmark and the tests compile as they are.

A test should store one failed phone with a package, library version, operator, work order and unit, then read it through both views. After "attempt" is removed from the unit's entry, the two objects should be equal, which pins the purpose directly and would catch any later drift. A second phone with NULL in code, package_path and retire should give null, null and false in both views. A unit that fails and then passes should still report first_passed false and last_passed true, which guards the reads through kPhoneResult.

@@ -4,7 +4,8 @@
  * and then fills `out` by column number. The select lists and the numbers that read them must
  * therefore change together. Days and hours are cut in UTC, and times leave as UTC text. The
  * station list and the single-station view share their SQL and StationRow, so both show a station
- * alike.
+ * alike. In the same way the single-station view and the unit view share kPhoneColumns and
+ * PhoneRow, so both show a phone alike.
  */
 #include "tools/line-db/fleet.h"
 
@@ -53,6 +54,17 @@
     "          p.failure, p.detail, p.unit_id, p.cause_class, p.remedy, p.cause_detail, coalesce(p.retire, false) "
     "          AS retire, p.flag FROM phones p WHERE p.station = s.station AND p.result = 'failed' "
     "   ORDER BY p.ended_at DESC LIMIT $1::integer) x) f ";
+
+// One phone with all that the views tell about it, in the order PhoneRow reads. Each view appends
+// its own WHERE, ORDER BY and LIMIT. The formatted times have no alias, so ended_at in an ORDER BY
+// still means the timestamp and not its text.
+constexpr char kPhoneColumns[] =
+    "SELECT record_id::text, station, port, phone, " ISO("started_at") ", " ISO("ended_at") ", duration_s, result, "
+    "code, code_name, code_text, stage, failure, detail, unit_id, package_path, package_sha256, library_version, "
+    "operator, work_order, coalesce(retire, false), cause_class, remedy, cause_detail, flag FROM phones ";
+// The column of `result` in kPhoneColumns. It has a name because UnitJson reads it too, to count
+// the attempts that passed.
+constexpr int kPhoneResult = 7;
 
 // Null, not 0, when no phone finished, so an idle hour differs from one where every phone failed.
 // 47 passed and 3 failed give 0.94.
@@ -107,6 +119,35 @@
           {"records", ParsedOrNull(r, i, 15)}};
 }
 
+// Expects columns 0 to 24 in the order of kPhoneColumns. Result::Int answers 0 for NULL, so the
+// code is tested for NULL first; otherwise a phone without a code would seem to have code 0.
+json PhoneRow(const Result& r, int i) {
+  return {{"record_id", r.Text(i, 0)},
+          {"station", r.Text(i, 1)},
+          {"port", r.Int(i, 2)},
+          {"phone", r.Int(i, 3)},
+          {"started_at", r.Text(i, 4)},
+          {"ended_at", r.Text(i, 5)},
+          {"duration_s", r.Real(i, 6)},
+          {"result", r.Text(i, kPhoneResult)},
+          {"code", r.Null(i, 8) ? json(nullptr) : json(r.Int(i, 8))},
+          {"code_name", TextOrNull(r, i, 9)},
+          {"code_text", TextOrNull(r, i, 10)},
+          {"stage", TextOrNull(r, i, 11)},
+          {"failure", TextOrNull(r, i, 12)},
+          {"detail", TextOrNull(r, i, 13)},
+          {"unit_id", TextOrNull(r, i, 14)},
+          {"package", {{"path", TextOrNull(r, i, 15)}, {"sha256", TextOrNull(r, i, 16)}}},
+          {"library_version", TextOrNull(r, i, 17)},
+          {"operator", TextOrNull(r, i, 18)},
+          {"work_order", TextOrNull(r, i, 19)},
+          {"retire", r.Text(i, 20) == "t"},
+          {"cause_class", TextOrNull(r, i, 21)},
+          {"remedy", TextOrNull(r, i, 22)},
+          {"cause_detail", TextOrNull(r, i, 23)},
+          {"flag", TextOrNull(r, i, 24)}};
+}
+
 // Each Pareto entry's share of all failures in the window (`total`), and
 // the running share down the list.
 void AddShares(json& entries, double total) {
@@ -162,37 +203,11 @@
   Result p;
   // `recent` is held to 0 to 1000: 5000 reads 1000 rows and 0 gives an empty list. PostgreSQL
   // rejects a negative LIMIT, so the lower bound matters too.
-  if (!db.Run("SELECT record_id::text, port, phone, " ISO("started_at") ", " ISO(
-                  "ended_at") ", duration_s, result, "
-                              "code, code_name, code_text, stage, failure, detail, unit_id, cause_class, remedy, "
-                              "cause_detail, coalesce(retire, false), flag FROM phones WHERE station = $1 "
-                              "ORDER BY ended_at DESC LIMIT $2::integer",
+  if (!db.Run(std::string(kPhoneColumns) + "WHERE station = $1 ORDER BY ended_at DESC LIMIT $2::integer",
               {station, std::to_string(std::clamp(recent, 0, 1000))}, error, &p))
     return false;
   json phones = json::array();
-  for (int i = 0; i < p.Rows(); ++i) {
-    // Result::Int answers 0 for NULL, so the code is tested for NULL first; otherwise a phone
-    // without a code would seem to have code 0.
-    phones.push_back({{"record_id", p.Text(i, 0)},
-                      {"port", p.Int(i, 1)},
-                      {"phone", p.Int(i, 2)},
-                      {"started_at", p.Text(i, 3)},
-                      {"ended_at", p.Text(i, 4)},
-                      {"duration_s", p.Real(i, 5)},
-                      {"result", p.Text(i, 6)},
-                      {"code", p.Null(i, 7) ? json(nullptr) : json(p.Int(i, 7))},
-                      {"code_name", TextOrNull(p, i, 8)},
-                      {"code_text", TextOrNull(p, i, 9)},
-                      {"stage", TextOrNull(p, i, 10)},
-                      {"failure", TextOrNull(p, i, 11)},
-                      {"detail", TextOrNull(p, i, 12)},
-                      {"unit_id", TextOrNull(p, i, 13)},
-                      {"cause_class", TextOrNull(p, i, 14)},
-                      {"remedy", TextOrNull(p, i, 15)},
-                      {"cause_detail", TextOrNull(p, i, 16)},
-                      {"retire", p.Text(i, 17) == "t"},
-                      {"flag", TextOrNull(p, i, 18)}});
-  }
+  for (int i = 0; i < p.Rows(); ++i) phones.push_back(PhoneRow(p, i));
   out["recent"] = std::move(phones);
   return true;
 }
@@ -294,13 +309,7 @@
 // 3, passed 1, first_passed false and last_passed true.
 bool UnitJson(Connection& db, const std::string& unit, json& out, std::string& error) {
   Result r;
-  if (!db.Run("SELECT record_id::text, station, port, phone, " ISO("started_at") ", " ISO(
-                  "ended_at") ", "
-                              "duration_s, result, code, code_name, code_text, stage, failure, detail, package_path, "
-                              "package_sha256, "
-                              "library_version, operator, work_order, retire, cause_class, remedy, cause_detail, flag "
-                              "FROM phones WHERE unit_id = $1 "
-                              "ORDER BY ended_at, record_id LIMIT $2::integer",
+  if (!db.Run(std::string(kPhoneColumns) + "WHERE unit_id = $1 ORDER BY ended_at, record_id LIMIT $2::integer",
               {unit, std::to_string(kUnitAttemptsMax)}, error, &r))
     return false;
   // An unknown unit is an answer, not a database failure. Returning here also guarantees that rows
@@ -312,32 +321,12 @@
   json attempts = json::array();
   int passed = 0;
   for (int i = 0; i < r.Rows(); ++i) {
-    const bool ok = r.Text(i, 7) == "passed";
+    const bool ok = r.Text(i, kPhoneResult) == "passed";
     passed += ok ? 1 : 0;
-    attempts.push_back({{"attempt", i + 1},
-                        {"record_id", r.Text(i, 0)},
-                        {"station", r.Text(i, 1)},
-                        {"port", r.Int(i, 2)},
-                        {"phone", r.Int(i, 3)},
-                        {"started_at", r.Text(i, 4)},
-                        {"ended_at", r.Text(i, 5)},
-                        {"duration_s", r.Real(i, 6)},
-                        {"result", r.Text(i, 7)},
-                        {"code", r.Null(i, 8) ? json(nullptr) : json(r.Int(i, 8))},
-                        {"code_name", TextOrNull(r, i, 9)},
-                        {"code_text", TextOrNull(r, i, 10)},
-                        {"stage", TextOrNull(r, i, 11)},
-                        {"failure", TextOrNull(r, i, 12)},
-                        {"detail", TextOrNull(r, i, 13)},
-                        {"package", {{"path", TextOrNull(r, i, 14)}, {"sha256", TextOrNull(r, i, 15)}}},
-                        {"library_version", TextOrNull(r, i, 16)},
-                        {"operator", TextOrNull(r, i, 17)},
-                        {"work_order", TextOrNull(r, i, 18)},
-                        {"retire", !r.Null(i, 19) && r.Text(i, 19) == "t"},
-                        {"cause_class", TextOrNull(r, i, 20)},
-                        {"remedy", TextOrNull(r, i, 21)},
-                        {"cause_detail", TextOrNull(r, i, 22)},
-                        {"flag", TextOrNull(r, i, 23)}});
+    // The number comes from the place in this list, not from the phone, so it is set here.
+    json attempt = PhoneRow(r, i);
+    attempt["attempt"] = i + 1;
+    attempts.push_back(std::move(attempt));
   }
   // The size is taken before `attempts` is moved into `out`, since the moved-from value no longer
   // holds the rows.
@@ -346,8 +335,8 @@
          {"attempts", std::move(attempts)},
          {"count", n},
          {"passed", passed},
-         {"first_passed", r.Text(0, 7) == "passed"},
-         {"last_passed", r.Text(n - 1, 7) == "passed"},
+         {"first_passed", r.Text(0, kPhoneResult) == "passed"},
+         {"last_passed", r.Text(n - 1, kPhoneResult) == "passed"},
          {"truncated", n == kUnitAttemptsMax}};
   return true;
 }
